The lookup of the portal's key at meta.apiKey is spelled out twice, once where Login decides whether an answer is accepted and once in AccountKey. If the two drift apart, a login could be accepted while its key reads as empty. Keep that lookup in one place, with unchanged results.

Login parses response.Body, takes the value at meta.apiKey and answers Accepted only when that value is a string and not empty. AccountKey parses v_Response and follows the same two member names again before it screens the characters. The two chains agree today, but nothing ties them together. The intro screen and the demo commands pass AccountKey's result to SetUserKey, so a change made to only one chain could accept a login and then hand over an empty key.

I put the lookup into a file-local function, ApiKeyIn, which takes a body and returns a QString. It could return a QJsonValue and leave the type check to Login, but toString() already gives an empty string for anything that is not a JSON string. The isString() test in Login therefore decides nothing that the emptiness test does not decide as well, and a QString is what AccountKey needs anyway. An anonymous namespace is enough, since the function needs no member of TORO_Connection and the header can stay as it is.

With the body {"meta":{"apiKey":"k1"}}, Login returns Accepted today and AccountKey reads "k1" into key. With ApiKeyIn, both work from the same "k1" and the results are the same. With {"meta":{"apiKey":17}}, Login returns Refused today because isString() is false, while key in AccountKey is empty. Afterwards ApiKeyIn gives an empty string in both places, so Login still returns Refused. A body that is not JSON also ends as an empty string, because fromJson gives a null document and its object() is empty.

The screening for length and printable ASCII stays in AccountKey, because Login does not apply it and moving it into the shared lookup would turn some accepted logins into refusals. The comment above Login's last return remains true. Tests should pin down Login's result together with AccountKey for a plain key, an empty one, a numeric one, a missing meta and a body that is not JSON.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace brisavent {
+
+namespace {
+
+// The string at meta.apiKey in an answer's body; empty when the body is not JSON or holds no
+// string there.
+QString ApiKeyIn(const QByteArray& Body)
+{
+    const QJsonObject meta = QJsonDocument::fromJson(Body).object().value(QStringLiteral("meta")).toObject();
+    return meta.value(QStringLiteral("apiKey")).toString();
+}
+
+} // namespace
 
 TORO_Connection::TORO_Connection(QUrl PortalBase, int TimeoutMs, int DeadlineMs)
     : v_Base(std::move(PortalBase)), v_TimeoutMs(TimeoutMs), v_DeadlineMs(DeadlineMs)
@@ -91,16 +103,14 @@
         return TLoginResult::Throttled;
     if (!response.Ok())
         return TLoginResult::Refused;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.Body);
-    const QJsonValue key = doc.object().value(QStringLiteral("meta")).toObject().value(QStringLiteral("apiKey"));
     // A success status alone is not enough: a body that is not JSON, or that has no non-empty
     // string at meta.apiKey, is a refusal.
-    return key.isString() && !key.toString().isEmpty() ? TLoginResult::Accepted : TLoginResult::Refused;
+    return ApiKeyIn(response.Body).isEmpty() ? TLoginResult::Refused : TLoginResult::Accepted;
 }
 
 QByteArray TORO_Connection::AccountKey() const
 {
-    const QString key = QJsonDocument::fromJson(v_Response).object().value(QStringLiteral("meta")).toObject().value(QStringLiteral("apiKey")).toString();
+    const QString key = ApiKeyIn(v_Response);
     // It goes into a request header: printable ASCII only.
     const bool plain = key.size() <= 1024 && std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
     // A key longer than 1024 characters, or one holding a space, a control character or a
